A scene-file binding can load cleanly and still fail every time its event fires. This happens when a vector, colour or out-of-range number does not fit the operation's parameter. It also happens when a slider or toggle binding gives no argument and its operation can never take the event's value. Bindings are meant to be checked on load, yet the author only finds these mistakes in the debug log while playing. Report them as load errors that say what does not fit. Scenes that carry such bindings today will then stop loading. Bindings that work today must keep loading.

The header promises that an unsuitable argument is a load error, and the present code keeps that promise only in part. The comment above `CheckPlainArgument` says so itself: values of the wrong JSON kind are refused at once, while "the rest (vectors, colours)" wait for the operation's own conversion when it runs. A binding that passes text where a vector is wanted is therefore stored as if it were fine.

The second gap is in `WriteCall`, in the branch for a binding without an argument. There the only question is `eventHasValue`. If it is true, the binding is accepted whatever the parameter is, and the comment admits that the fit "shows only when the operation runs". A slider bound to an operation that takes an object reference passes this branch, although no number can ever become an object.

Both mistakes share one cost. The loader is silent, and the failure turns up when a player moves the slider or presses the button. The header says that such failures go to the debug log and that the remaining bindings still run, so the control simply seems to do nothing.

The missing knowledge already exists in the parameter's `ValueType`. Its `write` function returns an empty string on success and otherwise says what was wrong. The simplest complete check is to run that conversion at load into scratch storage and throw the converted value away. I prefer this to more rules per kind in this file, because a second description of how a colour or vector is written could drift from the real one.

The storage needs some care. A text parameter writes into a `std::string`, so it gets a real one. The other kinds that reach `TryConversion` are bools, integers, numbers, enums, vectors, rotations and colours. These are plain data without destructors, and the largest of the engine's math types among them is four floats. A zeroed, maximally aligned buffer of 32 bytes holds any of them. `std::byte` and `std::max_align_t` come from `<cstddef>`, which joins the includes.

I keep the existing kind check as a first step, under the name `CheckArgumentKind`, instead of replacing it with the conversion. Its comment says that 2.0 is refused for an Int, and the integer conversion may be more lenient than that. With the kind check first, its messages and refusals stay, and `CheckPlainArgument` only adds the conversion for values that got through it.

Take an operation with a float parameter and the argument 1e39. It is a JSON number, so by kind it is acceptable, and today the binding loads. Under the new lines the kind check passes it on to `TryConversion`. The float conversion finds that the result is not finite and answers with the out-of-range text that `detail::OutOfRange` produces, so the binding is refused. An argument of 0.5 converts cleanly, and the result is empty as before.

For the event's own value, the loader cannot know which number a slider will send, but it does know that it will be a number. So `WriteCall` takes `eventValue` in place of the flag: a JSON value of the right kind, or null JSON for an event without one. `SampleValue` builds it from the event's type, giving `T{}` for a `BoundEventOf<T>` and null for a `BoundEvent`. That is 0.0 for a slider and false for a toggle.

Zero and false are safe samples. Zero lies inside the range of every integer type, so it cannot be refused for its size, and a refusal means that the conversion rejects the kind. The reverse does not hold. If the integer conversion accepts whole floats, a slider bound to an integer parameter loads, and 0.5 can still fail when the event fires. That depends on the actual value, so firing time is the right moment to find it.

References need a rule of their own in `CheckEventValue`. Resolving the sample through the scene's resolver would be wrong, because a number might be read as an object id, while at firing time only an object or asset bound at load is available. A binding without an argument has bound neither, so it probably fails on every call today. Callbacks, lists and records are refused in the same place, since neither a number nor a boolean can be one. None of these kinds reaches `TryConversion`, which passes a null resolver.

Consider a slider binding whose method is `Follow`, with one object-reference parameter and no argument. Today `eventHasValue` is true, the check does not return, and the binding loads. With the new lines the sample is 0.0 and the answer is "argument: Follow cannot take the event's value: it is not a valid object reference". The same binding on a button still gets "argument: Follow needs an argument", because the sample for a `BoundEvent` is null.

Deriving the sample from the type also tidies `EventValueType`. At present a caller passes true or false, and the function picks one of two nearly identical lambdas because `write` is a plain function pointer that cannot capture. One captureless lambda can now ask `SampleValue` for the event at hand, so the flag goes away at the three places that supply it. A new `BoundEventOf` then cannot be described with the wrong kind of value. The standalone `PersistentCall` passes null, which keeps its rule that there is no event value to fall back on. `WriteEventCalls` hands the sample on to each binding, and the position prefix in its errors stays.

The visible consequence is stricter loading. A scene with a binding that could only fail now produces a load error, and since `WriteEventCalls` returns on the first bad entry, the other bindings of that event are not taken over either. That matches how other bad bindings are treated. One assumption still has to be checked: that operations convert their arguments with the same `ValueType::write`. The old comment's "the operation's own conversion" suggests that they probably do. If one were more lenient, a binding that works today could be refused.

Tests should pin down a float parameter given 1e39 and a vector parameter given text, both refused when the event is read, and a well-formed vector that still loads and arrives when fired. For events, a slider bound without an argument to a float operation must load and pass its value on, while the same slider bound to an operation with an object-reference parameter must be refused with the operation's name in the message. A button binding without a needed argument should keep its present text.

@@ -9,6 +9,7 @@
 #include "engine/ui/PersistentEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Asset.h"
@@ -52,9 +53,10 @@
     std::shared_ptr<Asset> asset_;
 };
 
-// Values that the argument's JSON kind cannot hold are refused at once; the rest (vectors,
-// colours) are checked by the operation's own conversion when it runs.
-std::string CheckPlainArgument(const ValueType& p, const Json& v) {
+// The first half of CheckPlainArgument: refuses values whose JSON kind does not suit the
+// parameter. Vectors, rotations and colours have several written forms, so they pass here and are
+// left to the conversion.
+std::string CheckArgumentKind(const ValueType& p, const Json& v) {
     using K = ValueType::Kind;
     // An empty result means acceptable. The JSON library keeps integers and floats apart, so 2
     // suits both an Int and a Float parameter, while 2.0 is refused for an Int.
@@ -83,8 +85,49 @@
     }
 }
 
-// Used for a value type's "write", with or without an event value to fall back on.
-std::string WriteCall(PersistentCall& call, const Json& v, RefResolver* r, bool eventHasValue) {
+// Runs the parameter's own conversion and throws the converted value away, so a value that does
+// not fit is found without calling the operation. Not for references, callbacks, lists and
+// records: they need a resolver or storage of their own type.
+std::string TryConversion(const ValueType& p, const Json& v) {
+    if (p.kind == ValueType::Kind::String) {
+        std::string text;
+        return p.write(&text, v, nullptr);
+    }
+    // The remaining kinds are plain data, at most four floats or one wide number.
+    alignas(std::max_align_t) std::byte room[32] = {};
+    return p.write(room, v, nullptr);
+}
+
+// An argument written in the binding: its kind first, for the stricter rules and clearer messages
+// there, then whether the parameter can really hold it (1e39 is a number, but not a float).
+std::string CheckPlainArgument(const ValueType& p, const Json& v) {
+    std::string bad = CheckArgumentKind(p, v);
+    return bad.empty() ? TryConversion(p, v) : bad;
+}
+
+// The event's value is not known at load, but its kind is, so a sample of that kind stands for it.
+// A value that is refused for its size or fraction still shows only when the event fires.
+std::string CheckEventValue(const ValueType& p, const Json& sample) {
+    using K = ValueType::Kind;
+    switch (p.kind) {
+        // A number or a boolean is none of these. References are not tried with the resolver,
+        // because it might read a number as an object's id.
+        case K::ObjectRef:
+        case K::ComponentRef:
+        case K::AssetRef:
+        case K::Callback:
+        case K::List:
+        case K::Record:
+            return "it is not a valid " + p.name;
+        default:
+            return TryConversion(p, sample);
+    }
+}
+
+// Used for a value type's "write". `eventValue` is a sample of what the event hands to a binding
+// without an argument of its own; null JSON means that there is no such value.
+std::string WriteCall(PersistentCall& call, const Json& v, RefResolver* r,
+                      const Json& eventValue) {
     if (!v.is_object()) return std::string(kBindingForm) + ", got " + detail::Describe(v);
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
@@ -134,8 +177,11 @@
         if (hasArg) return "argument: " + out.method + " takes no argument";
     } else if (!hasArg) {
         // Otherwise out.argument stays null, which is how Invoke knows to use the event's value.
-        // Whether that value suits the parameter shows only when the operation runs.
-        if (!eventHasValue) return "argument: " + out.method + " needs an argument";
+        // A parameter that can never take a value of the event's kind is refused here.
+        if (eventValue.is_null()) return "argument: " + out.method + " needs an argument";
+        std::string bad = CheckEventValue(*op->params[0], eventValue);
+        if (!bad.empty())
+            return "argument: " + out.method + " cannot take the event's value: " + bad;
     } else {
         const ValueType& p = *op->params[0];
         using K = ValueType::Kind;
@@ -198,21 +244,31 @@
 // of two entries has a valid target but no method, the error starts with "[1]: " and the old calls
 // remain.
 std::string WriteEventCalls(std::vector<PersistentCall>& calls, const Json& v, RefResolver* r,
-                            bool eventHasValue) {
+                            const Json& eventValue) {
     if (!v.is_array()) return "expected a list of bindings, got " + detail::Describe(v);
     std::vector<PersistentCall> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        std::string e = WriteCall(out[i], v[i], r, eventHasValue);
+        std::string e = WriteCall(out[i], v[i], r, eventValue);
         if (!e.empty()) return "[" + std::to_string(i) + "]: " + e;
     }
     calls = std::move(out);
     return {};
+}
+
+// A value of the kind the event passes when it fires, for checking bindings at load. Zero and
+// false suit every parameter that takes numbers or booleans at all.
+Json SampleValue(const BoundEvent&) {
+    return nullptr;
+}
+template <class T>
+Json SampleValue(const BoundEventOf<T>&) {
+    return T{};
 }
 
 // Describes an event as a list whose elements are its bindings. The untyped pointers passed in
 // must point to an E, because the functions cast them straight to E*.
 template <class E>
-ValueType EventValueType(bool eventHasValue) {
+ValueType EventValueType() {
     ValueType t;
     t.kind = ValueType::Kind::List;
     t.name = "event";
@@ -223,15 +279,11 @@
         out = Json::array();
         for (const auto& c : static_cast<const E*>(a)->persistentCalls) out.push_back(ReadCall(c));
     };
-    // Plain function pointers: pick the writer by the event's kind.
-    if (eventHasValue)
-        t.write = [](void* a, const Json& v, RefResolver* r) -> std::string {
-            return WriteEventCalls(static_cast<E*>(a)->persistentCalls, v, r, true);
-        };
-    else
-        t.write = [](void* a, const Json& v, RefResolver* r) -> std::string {
-            return WriteEventCalls(static_cast<E*>(a)->persistentCalls, v, r, false);
-        };
+    // The sample follows from E itself, since a plain function pointer cannot capture one.
+    t.write = [](void* a, const Json& v, RefResolver* r) -> std::string {
+        auto* event = static_cast<E*>(a);
+        return WriteEventCalls(event->persistentCalls, v, r, SampleValue(*event));
+    };
     t.copy = [](void* d, const void* s) {
         static_cast<E*>(d)->persistentCalls = static_cast<const E*>(s)->persistentCalls;
     };
@@ -255,7 +307,7 @@
         };
         // On its own (outside an event) a binding has no event value to fall back on.
         t.write = [](void* a, const Json& v, RefResolver* r) {
-            return WriteCall(*static_cast<PersistentCall*>(a), v, r, false);
+            return WriteCall(*static_cast<PersistentCall*>(a), v, r, nullptr);
         };
         t.copy = [](void* d, const void* s) {
             *static_cast<PersistentCall*>(d) = *static_cast<const PersistentCall*>(s);
@@ -270,18 +322,19 @@
 
 template <>
 const ValueType& ValueTypeOf<BoundEvent>() {
-    static const ValueType vt = EventValueType<BoundEvent>(false);
+    static const ValueType vt = EventValueType<BoundEvent>();
     return vt;
 }
-// Passing true lets a binding leave out its argument and take the event's number instead.
+// In these two a binding may leave out its argument and take the event's number or boolean
+// instead, provided that the operation's parameter can take one.
 template <>
 const ValueType& ValueTypeOf<UnityEventFloat>() {
-    static const ValueType vt = EventValueType<UnityEventFloat>(true);
+    static const ValueType vt = EventValueType<UnityEventFloat>();
     return vt;
 }
 template <>
 const ValueType& ValueTypeOf<UnityEventBool>() {
-    static const ValueType vt = EventValueType<UnityEventBool>(true);
+    static const ValueType vt = EventValueType<UnityEventBool>();
     return vt;
 }
 
